splice_tracks lets the caller choose the size of the file but not how many tracks it holds. The count follows from the inputs and the megabytes, up to 65535, so a benchmark cannot ask for a file with few tracks, or compare files that differ mainly in track count. Please add an optional `--tracks <count>` before the output path that caps the tracks written, from 1 to 65535, and reject any other value with exit status 2. A file that reaches the cap may stay below the requested size. Command lines without the option must behave as they do today.

The tool fills a file with track chunks until one of two things stops it. The condition in the copy loop is `count == 65535 || written + track.size() > limit`, so the only bound a caller can move is the byte limit, which comes from the megabytes argument. The track count is a by-product of how large the input tracks happen to be.

That matters for a generator of benchmark files, because the cost of reading a MIDI file can depend on the number of chunks as well as on the number of bytes. Take a single input with 10 tracks of 5000 bytes each, header included. At 64 megabytes the limit is 67108864 bytes, and after the 14-byte file header 13421 such tracks fit. At 1 megabyte, the smallest size accepted, the count is still 209. No command line gives 16 tracks from that input.

The literal 65535 in the loop is already a track limit, only a fixed one. The smallest honest change is therefore to make that number a value that defaults to 65535 and can be lowered. The comparison stays an equality test made before a track is written, so `count` stops exactly at the limit. With `--tracks 16` and the input above, the loop writes 16 tracks, the file is 80014 bytes long, and the printed number is 16.

I treat the option as a cap and not as an exact demand. The size limit still applies, so a file ends at whichever bound comes first, and with a high cap and a small size the size still decides. Demanding an exact count would need a new failure for the case where the size runs out first. The tool already prints how many tracks it wrote, so a script that needs an exact number can compare that output with what it asked for.

Another route would be an optional fourth positional argument, but the inputs are an open-ended list at the end of the command line, so a bare number there would be ambiguous with a file name. Allowing the size in kilobytes would also lower the count, but only indirectly, and the caller would have to know the track sizes to hit a target. A named option in front of the output path avoids both problems.

The present code in `main` reads fixed positions: `argv[2]` for the size, inputs from index 3, and `argv[1]` for the output in two later places. An optional pair in front shifts all of them. I could advance `argc` and `argv` and leave the indices alone, but then `argv[1]` would no longer mean what a reader expects. I prefer a small `Options` struct filled by one `readOptions` function, so that the positions are worked out once and the rest of `main` uses names.

`readOptions` prints its own message and returns false, and `main` turns that into exit status 2, which is what both existing argument errors return. The check for too few arguments becomes `argc - at < 3`. Without the option `at` is 1, so this is the same condition as `argc < 4`. The megabytes conversion and its range check move over with the same bounds and the same text, and they still run after the argument count is known to be sufficient.

For the count itself I pass an end pointer to `strtol` and require that the whole argument is a number. The megabytes argument is read more loosely today, and I leave that as it is, because tightening it could refuse a command line that works now. A new option has no such users, so `12x` can be refused from the start. Zero, negative values and 70000 fall outside the range and get the same message. A value too large for a `long` comes back as the largest `long`, which is also above 65535.

If `--tracks` is the last argument, there is no value to read. I substitute an empty string in that case, and the conversion then consumes nothing, so `end == text` leads to the same range message. This avoids handing a null pointer to `strtol` and needs no separate branch. The lower bound of 1 also means that the option can never cause an empty result by itself. When `count` is 0 at the end, the size is still the reason, so the message that no track fits remains accurate.

One existing use does change. Today `splice_tracks --tracks 16 in.mid` has enough arguments, so it takes `--tracks` as the output path and 16 as the megabytes. With the option it leaves only one positional argument and prints the usage line. Only a first argument that is exactly `--tracks` is affected, and someone who really wants that file name can write `./--tracks`. I consider this acceptable for a benchmark tool, and other names that begin with dashes are still taken as output paths.

The comment at the top needs attention too. It says that copying stops when the count would pass 65535, which becomes only the default, and its usage line lacks the option. It should also say that a file stopped by the track limit can be smaller than the size asked for. The promise about identical bytes speaks only of inputs and their order, so I extend it to the size and the track limit, since both decide where the copying stops.

A test should run the tool with one small input and `--tracks 3`, then check that it prints 3 and that bytes 10 and 11 of the output hold 0 and 3. A second case should give a cap larger than the size allows and expect the same bytes as a run without the option. The values 0, 65536 and `12x`, and a missing value, should each return 2, while 1 and 65535 should be accepted. The argument checks run before the output is opened, so a refused value should also leave an existing output file untouched.

@@ -2,13 +2,17 @@
 // track chunks of real songs: the MTrk chunks of the inputs, copied byte
 // for byte, song after song and then again from the first song, until the
 // next track would make the file larger than the size or the track count
-// would pass 65535. The header takes the first input's division; chunks of
-// other types are left out.
+// would pass its limit. The header takes the first input's division; chunks
+// of other types are left out.
 //
-//   splice_tracks <output> <megabytes> <input.mid>...
+//   splice_tracks [--tracks <count>] <output> <megabytes> <input.mid>...
 //
-// Prints the number of tracks written. The same inputs in the same order
-// always give the same bytes.
+// --tracks sets the limit on the track count, 1..65535; without it the limit
+// is 65535, the most the header can hold. A file that reaches its track limit
+// first can stay well below the size.
+//
+// Prints the number of tracks written. The same inputs in the same order,
+// with the same size and track limit, always give the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,23 +57,55 @@
   return true;
 }
 
+constexpr long maxTrackCount = 65535;  // the header's count field has 16 bits
+
+struct Options {
+  std::string output;
+  long megabytes = 0;
+  std::uint32_t trackLimit = maxTrackCount;
+  std::vector<std::string> inputs;
+};
+
+// Reads the command line; false, with the reason on stderr, when it is wrong.
+bool readOptions(int argc, char** argv, Options& options) {
+  int at = 1;
+  if (at < argc && std::string(argv[at]) == "--tracks") {
+    const char* text = at + 1 < argc ? argv[at + 1] : "";
+    char* end = nullptr;
+    const long tracks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || tracks <= 0 || tracks > maxTrackCount) {
+      std::fprintf(stderr, "splice_tracks: --tracks must be 1..65535\n");
+      return false;
+    }
+    options.trackLimit = static_cast<std::uint32_t>(tracks);
+    at += 2;
+  }
+  if (argc - at < 3) {
+    std::fprintf(stderr,
+                 "usage: splice_tracks [--tracks <count>] <output> <megabytes> <input.mid>...\n");
+    return false;
+  }
+  options.output = argv[at];
+  options.megabytes = std::strtol(argv[at + 1], nullptr, 10);
+  if (options.megabytes <= 0 || options.megabytes > 1024) {
+    std::fprintf(stderr, "splice_tracks: megabytes must be 1..1024\n");
+    return false;
+  }
+  options.inputs.assign(argv + at + 2, argv + argc);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: splice_tracks <output> <megabytes> <input.mid>...\n");
-    return 2;
-  }
-  const long megabytes = std::strtol(argv[2], nullptr, 10);
-  if (megabytes <= 0 || megabytes > 1024) {
-    std::fprintf(stderr, "splice_tracks: megabytes must be 1..1024\n");
-    return 2;
-  }
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  const long megabytes = options.megabytes;
   std::vector<Song> songs;
-  for (int i = 3; i < argc; ++i) {
+  for (const std::string& input : options.inputs) {
     Song song;
-    if (!readSong(argv[i], song)) {
-      std::fprintf(stderr, "splice_tracks: %s is no MIDI file\n", argv[i]);
+    if (!readSong(input, song)) {
+      std::fprintf(stderr, "splice_tracks: %s is no MIDI file\n", input.c_str());
       return 1;
     }
     if (!song.tracks.empty()) songs.push_back(std::move(song));
@@ -95,7 +131,7 @@
                   0,
                   static_cast<std::uint8_t>(division >> 8u),
                   static_cast<std::uint8_t>(division & 0xFFu)};
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  std::ofstream out(options.output, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(header.data()),
             static_cast<std::streamsize>(header.size()));
   std::size_t written = header.size();
@@ -105,7 +141,7 @@
     const std::uint32_t countBefore = count;
     for (const Song& song : songs) {
       for (const Bytes& track : song.tracks) {
-        if (count == 65535 || written + track.size() > limit) {
+        if (count == options.trackLimit || written + track.size() > limit) {
           full = true;
           break;
         }
@@ -127,7 +163,7 @@
   out.write(trackCount, 2);
   out.close();
   if (!out) {
-    std::fprintf(stderr, "splice_tracks: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "splice_tracks: cannot write %s\n", options.output.c_str());
     return 1;
   }
   std::printf("%u\n", count);
